Editing a Point_set by a list is needlessly slow on large sets. Removing a list of vertex indices or a list of points handles each entry as a separate removal, so the whole set is searched or shifted again for every entry. Appending many small lists of V_3D points asks for exactly the room needed each time, so the storage can be reallocated on every call. These three list operations should scale well with both set and list size. Which vertices go, their order, the return values and the out-of-range failure line must stay as they are.

The two list forms of eliminate are loops over the single forms. The index form calls eliminate(k) for each entry, and the point form calls eliminate(&points[i]) for each triple. The vertices live in one contiguous vector of doubles, so each single removal probably moves everything behind the removed vertex. With n vertices and m entries that is on the order of n times m moves, although one ordered walk could do all the moving.

The point form has a second cost, because every triple also starts a fresh search through exist from the first vertex. A triple that matches nothing is compared with the entire set before it is skipped. Removing a large selection by position therefore repeats nearly the same search for each point.

Appending a list of V_3D has a different flaw with the same effect. It calls vertex.reserve with the current size plus the new doubles, and common standard libraries allocate exactly that amount. If the vector is full at 300 doubles and one point is appended per call, the requests are 303, 306, 309 and so on, and each one can copy the whole array. That defeats the geometric growth that push_back would give. The Python binding passes lists to both add_vertex and eliminate, so these paths are used from outside the library.

The constraint on the index form is its meaning: an entry refers to the set as already shrunk by the entries before it. The comment above it says so, with {0, 1} on A, B, C, D removing A and then C. I cannot simply sort the list and erase by original number, because that would remove A and B. I need a way to turn a position in the shrinking set into an original index without moving any vertex.

A Fenwick tree of the vertices still present does this. Each node counts the survivors in a block of original indices, and a descent from the largest block finds the vertex at position k in logarithmic time. The nodes that contain this vertex are exactly those where the descent does not skip the block, so the same loop can lower their counts. Afterwards one pass over the doubles moves the survivors down.

With four vertices the counts for nodes 1 to 4 start as 1, 2, 1, 4. Removing position 0 lowers nodes 4, 2 and 1 and marks original index 0. Removing position 1 then finds 3 survivors in node 4, skips the first two indices because node 2 holds only one survivor, and ends at original index 2, which is C. Both the present loop and the new one leave B and D, but the new one moves each of them at most once.

An entry out of range needs care. Today the entries before it have already taken effect when eliminate(k) fails, and its line "Error k_index too large in eliminate (%d/%d)" gives the shrunk size. In the throwing failure mode a caller can observe both. So I stop at the first bad entry, perform the removals gathered so far, and hand that entry to eliminate(int), which reports it. For four vertices and the list {0, 3}, the line ends in (3/3) and three vertices remain, before and after.

For the point form I considered sorting the vertices, but a list of one point would then pay for sorting the whole set. Sorting the list is cheaper when the list is short. It also allows the vertices to be walked once in index order, which is the order the compaction needs anyway.

Reversing the search must not change who is removed. Today each point, in list order, takes the lowest-numbered remaining vertex within snap_tolerance. Consider the lowest vertex that any waiting point matches: the earliest such point in the list would choose it, since no lower vertex is available to that point. So if each vertex in index order is given to the earliest waiting point that matches it, and that point is then marked as met, the pairs are the same as today.

Take vertices with x = 0, 0.000008 and 5, with y and z at 0, and list the points x = 0.000008 and then x = 0. Today the first point removes vertex 0, since 0.000008 is within 0.00001, and the second removes the vertex at 0.000008. In the new walk vertex 0 uses up the first point, the next vertex skips that point and uses up the second, and the vertex at 5 is kept. The outcome is the same, and a point stored twice still has to be listed twice.

The sorted list only narrows the candidates, and V_3D::equal still decides. That method takes its distance in single precision, so a true distance slightly above the tolerance can still be accepted. I therefore search twice the tolerance to either side, which leaves ample margin. I sort on the coordinate in which the listed points spread most, because a selection on a plane of constant x would otherwise put every point in the same window. If many points crowd together in that coordinate, the search can still approach a comparison with every listed point.

NaN needs attention because it breaks the ordering that std::sort requires. A point whose sort coordinate is NaN has no distance within any tolerance, so I leave it out of the sorted list. A vertex with NaN in that coordinate gives an empty window and is kept. Empty lists return before any table is built, which also lets the spread calculation read the first triple safely.

For the append I keep a single reservation per call, but when the present capacity is too small I request at least twice that capacity. In the example with 300 doubles, the first extra point requests 600 and the calls that follow fit without reallocation. The cost is some spare room at the end, as with ordinary vector growth. The index form temporarily needs a count per vertex and a removed flag per vertex, which I accept for a list operation.

Tests should compare the list forms with one-at-a-time removal on the same data: repeated indices, increasing and decreasing lists, and sizes that are not powers of two. For points they should cover coincident vertices, neighbours within the tolerance, points not found, and a selection with constant x. One case in throwing mode should pin down the failure line and the vertices left after a bad entry in the middle of a list. The append needs only a check of contents and order over many small lists, since capacity is not part of the interface.

@@ -3,8 +3,11 @@
 
 #include "common/fail.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace quillmoor
 {
@@ -67,7 +70,11 @@
 
 int Point_set::add_vertex(const std::vector<V_3D>& to_add)
 {
-  vertex.reserve(vertex.size() + 3 * to_add.size());
+  // Asking for the exact size on every call would reallocate on every call when many short lists
+  // are appended, so the capacity at least doubles whenever it has to grow.
+  const size_t needed = vertex.size() + 3 * to_add.size();
+  if (needed > vertex.capacity())
+    vertex.reserve(std::max(needed, 2 * vertex.capacity()));
   for (V_3D const& point : to_add)
     add_vertex(point);
   return 0;
@@ -101,6 +108,72 @@
   return add_vertex(point);
 }
 
+namespace
+{
+
+// Drops every vertex i for which gone(i) is true and moves the others down in order. gone is called
+// once per vertex, lowest index first, and vertex i still has its old place at that moment.
+template <typename F> void remove_vertices(std::vector<double>& xyz, F gone)
+{
+  const size_t n = xyz.size() / 3;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (gone(i))
+      continue;
+    if (kept != i)
+      std::copy_n(xyz.data() + 3 * i, 3, xyz.data() + 3 * kept);
+    ++kept;
+  }
+  xyz.resize(3 * kept);
+}
+
+// Turns positions in a shrinking set into original indices without moving a vertex. count is a
+// Fenwick tree: count[i], for i from 1, is the number of vertices still present among the original
+// indices i - b to i - 1, where b is the lowest set bit of i.
+class Shrinking_index
+{
+public:
+  explicit Shrinking_index(size_t n) : present(n), removed(n, false), count(n + 1, 0)
+  {
+    for (size_t i = 1; i <= n; ++i)
+      count[i] = i & (~i + 1);
+    while (2 * top_step <= n)
+      top_step *= 2;
+  }
+
+  size_t size() const { return present; }
+  bool is_removed(size_t original) const { return removed[original]; }
+
+  // Removes the vertex now at position k, which must be below size().
+  void remove(size_t k)
+  {
+    // A block with at most k survivors lies wholly before the vertex and is skipped; any other
+    // block tested contains the vertex and loses one survivor.
+    size_t before = 0;
+    for (size_t step = top_step; step > 0; step /= 2) {
+      const size_t end = before + step;
+      if (end > removed.size())
+        continue;
+      if (count[end] <= k) {
+        k -= count[end];
+        before = end;
+      } else {
+        --count[end];
+      }
+    }
+    removed[before] = true;
+    --present;
+  }
+
+private:
+  size_t present;
+  size_t top_step = 1; // largest power of two not above the original size
+  std::vector<bool> removed;
+  std::vector<size_t> count;
+};
+
+} // namespace
+
 int Point_set::eliminate(int k_index)
 {
   if (k_index < 0 || k_index >= size())
@@ -114,10 +187,96 @@
 // remove vertices by their original numbers, pass distinct indices in decreasing order.
 int Point_set::eliminate(const std::vector<int>& k_index)
 {
-  for (int k : k_index)
-    eliminate(k);
-  return 0;
-}
+  if (k_index.empty())
+    return 0;
+  Shrinking_index index(static_cast<size_t>(size()));
+  size_t done = 0;
+  while (done < k_index.size() && k_index[done] >= 0 &&
+         static_cast<size_t>(k_index[done]) < index.size()) {
+    index.remove(static_cast<size_t>(k_index[done]));
+    ++done;
+  }
+  remove_vertices(vertex, [&](size_t i) { return index.is_removed(i); });
+  // The loop stops early only at an entry out of range. The entries before it have taken effect by
+  // now, so the failure line reports the size they left.
+  if (done < k_index.size())
+    eliminate(k_index[done]);
+  return 0;
+}
+
+namespace
+{
+
+// The points of a removal list, each waiting for one vertex. They are sorted by one coordinate, so
+// that a vertex is compared only with the points near it.
+class Waiting_points
+{
+public:
+  // points holds at least one x, y, z triple and must outlive this object.
+  Waiting_points(const std::vector<double>& points, double tolerance)
+      : points(points), tolerance(tolerance), axis(widest_axis(points)),
+        met(points.size() / 3, false)
+  {
+    // NaN would break the sort order; a point that has one is within no distance of any vertex.
+    for (size_t i = 0; i < met.size(); ++i)
+      if (!std::isnan(points[3 * i + axis]))
+        sorted.push_back(std::make_pair(points[3 * i + axis], i));
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  // True if a waiting point matches the vertex; the first one in list order then stops waiting.
+  bool take(const double* xyz)
+  {
+    const V_3D candidate(xyz[0], xyz[1], xyz[2]);
+    // equal() rounds the distance to single precision; twice the tolerance leaves room for that.
+    const double low = xyz[axis] - 2.0 * tolerance;
+    const double high = xyz[axis] + 2.0 * tolerance;
+    size_t first = met.size();
+    auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                               std::make_pair(low, static_cast<size_t>(0)));
+    for (; it != sorted.end() && it->first <= high; ++it) {
+      const size_t i = it->second;
+      if (i >= first || met[i])
+        continue;
+      if (V_3D(points[3 * i], points[3 * i + 1], points[3 * i + 2]).equal(candidate, tolerance))
+        first = i;
+    }
+    if (first == met.size())
+      return false;
+    met[first] = true;
+    return true;
+  }
+
+private:
+  // The coordinate in which the points spread most: sorted by x, the points of a plane of constant
+  // x would all be near each other.
+  static size_t widest_axis(const std::vector<double>& points)
+  {
+    size_t widest = 0;
+    double spread = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+      double low = points[k];
+      double high = points[k];
+      for (size_t i = k; i < points.size(); i += 3) {
+        low = std::min(low, points[i]);
+        high = std::max(high, points[i]);
+      }
+      if (high - low > spread) {
+        spread = high - low;
+        widest = k;
+      }
+    }
+    return widest;
+  }
+
+  const std::vector<double>& points;
+  double tolerance;
+  size_t axis;
+  std::vector<bool> met;
+  std::vector<std::pair<double, size_t>> sorted; // coordinate, position in the list
+};
+
+} // namespace
 
 int Point_set::eliminate(V_3D const& point, double tolerance)
 {
@@ -132,9 +291,14 @@
   if (points.size() % 3 != 0)
     quill_fail("Error size of k_index in eliminate is not divisible by 3 (%d)\n",
                static_cast<int>(points.size()));
+  if (points.empty())
+    return 0;
   // One listed triple removes at most one vertex, so a point stored twice must be listed twice.
-  for (size_t i = 0; i < points.size(); i += 3)
-    eliminate(&points[i]);
+  // Giving each vertex, in index order, to the first waiting point that matches it removes the same
+  // vertices as letting each point, in list order, take the lowest vertex that is left.
+  Waiting_points waiting(points, snap_tolerance);
+  const double* xyz = vertex.data();
+  remove_vertices(vertex, [&](size_t i) { return waiting.take(xyz + 3 * i); });
   return 0;
 }
 
